Our text interface documents -1 as the end of a box's text and -2 as the cursor, but this holds only for some requests. Selecting from 0 to -1 selects nothing, moving the cursor to -1 sends it to the start, and inserting or deleting at either offset does nothing. Asking for the box of the character at the cursor by -2 gives no rectangle.

Please accept both offsets when a tool selects, moves the cursor, asks for a character's rectangle, scrolls or edits. Plain offsets must behave as today, and reversed or out-of-range edits must still change nothing.

The class promises that -1 means the end of the text and -2 means the cursor, as in Qt's own accessible text interfaces. The comment at the top goes further and says that every offset that may be -1 or -2 goes through resolved() before it is used. That is not true today: setSelection, setCursorPosition, characterRect, scrollToSubstring and replaceText all use the raw number.

The results are wrong in different ways, because each function treats a negative number differently. setSelection hands the box a start and a length, and the length is computed as endOffset minus startOffset. With the text "27", a request to select from 0 to -1 produces a length of -1 from position 0. QLineEdit reads a negative length as a selection running backwards and stops it at 0, so nothing is selected. The natural way to ask for the whole text therefore fails silently.

A start other than 0 is worse. With the same text, selecting from 1 to -1 gives a length of -2 from position 1, so the box selects backwards to 0 and ends up with "2". The tool asked for "7" and gets the other character. With the new lines, -1 becomes 2 first, the length is 1, and the selection is "7". For 0 to -1 the length becomes 2 and both characters are selected.

setCursorPosition has a similar surprise. QLineEdit clamps a negative position to 0, so -1 sends the cursor to the start instead of the end. A caller that passes -1 here today sees the cursor land somewhere else after the change, and the new place is the documented one. Passing -2 keeps the cursor where it is, which is all that the cursor's own position can mean there.

The editing functions share one path, because insertText passes its offset to replaceText as both ends. The check in replaceText refuses any negative start, so inserting at -1 or -2 is dropped. With "27" and the cursor after the 2, inserting "5" at -2 leaves "27" today. Once the ends are resolved in replaceText, both become 1 and the text becomes "257"; inserting at -1 gives "275". Resolving there also covers deletion, so insertText needs only a comment that says what the offsets mean.

The order of the steps matters more than it first appears. -2 is read from the box's live cursor, and several of these functions move that cursor as they work. scrollToSubstring is the clearest example: it sets the cursor to the end index and then to the start index. If I resolved each index inside its own call, a start of -2 would be read after the first move and would name the end of the span. I therefore take both values into locals before the first call on the box, and do the same in setSelection and replaceText so that the rule is uniform.

I considered translating the offsets in a wrapper around each entry point, but resolved() already does exactly this job, and what is missing is only the calls to it. I also considered clamping the results to the text, since that would hide any remaining bad number. That would alter what out-of-range offsets do, and an edit in particular should not land somewhere the tool did not name. resolved() returns any other number as it came, so an offset such as -3 still reaches the same checks and the same box calls as before.

The range check in replaceText keeps its form and applies to the resolved ends. A span from -1 to 0 in "27" becomes 2 to 0, which is reversed, so it changes nothing. An end past the character count is still refused. An empty span at the end of the text passes the check, and that is what makes appending with -1 work. A plain span such as 0 to 2 passes through resolved() unchanged, so the replacement that the program's own test makes with those offsets behaves as it does now.

characterRect needs the conversion before its bounds check. With "27" and the cursor after the 2, -2 becomes 1 and the function returns the rectangle of the 7, where it currently returns an empty one. With -1, the offset becomes the length of the text, which the check already turns away, because the end of the text names no character. The result for -1 is therefore an empty rectangle both before and after, and so is the result for -2 when the cursor stands at the end.

A live selection needs a moment's thought, because the cursor then sits at one of its ends. -2 means that end, since resolved() asks for the cursor position and not for the selection. An insertion at -2 goes in at the cursor and leaves the selected text in place, because replaceText sets its own empty span before it inserts. That matches what a tool means when it names an offset rather than the selection. A reversed selection also keeps its meaning: from -1 to 0 in "27" gives a length of -2 from position 2, which selects both characters with the cursor at the start.

The comments have to follow. The opening comment should say that resolved() serves selecting, moving, scrolling and editing too, and that the ends are resolved before the box is touched. The comment in resolved() should carry the warning about the moving cursor, because the next person to add a caller is likely to look there. No signature changes, and the header already describes the two offsets in the terms that I am now making true.

A test should fix the text as "27" with the cursor at 1 and check each request from that state: selecting 0 to -1 and -2 to -1, moving to -1, inserting at both offsets, and deleting from -2 to -1, which should leave "2". It should also compare characterRect for -2 with characterRect for 1. For scrolling, a start of -2 with an end of -1 should leave the cursor at 1, which fails if the start is resolved too late. Finally, -3 as an editing offset should still leave the text alone.

@@ -1,11 +1,13 @@
 /*
  * Answers an assistive tool's requests for a QLineEdit's text, selection, cursor and character
  * boxes, straight from the box's current text, cursor and selection. interface_cast hands out the
- * text and editable-text views of this same object, and every offset that may be -1 or -2 is made
- * plain by resolved() before it is used. deleteText, insertText and a Value setText all end in
- * replaceText, which selects the span and inserts through the box. textChanged() is called from
- * the event loop after typed text; it compares the name text() now makes with the last one told,
- * and sends NameChanged only when it differs.
+ * text and editable-text views of this same object. An offset a tool passes may be -1, the end of
+ * the text, or -2, the cursor, whether it reads, selects, moves the cursor, scrolls or edits:
+ * resolved() makes it plain before it is used, and both ends of a span are made plain before the
+ * box is touched, since -2 follows the cursor. deleteText, insertText and a Value setText all end
+ * in replaceText, which selects the span and inserts through the box. textChanged() is called
+ * from the event loop after typed text; it compares the name text() now makes with the last one
+ * told, and sends NameChanged only when it differs.
  */
 #include "LineEditAccessible.h"
 
@@ -93,7 +95,10 @@
 
 int LineEditAccessible::resolved(int offset) const
 {
-    // With the text "27" and the caret after the 2, -1 gives 2 and -2 gives 1.
+    // With the text "27" and the caret after the 2, -1 gives 2 and -2 gives 1. Any other offset
+    // comes back as it is, out of range or not, for the caller to judge.
+    // -2 is read from the box at the time of the call: a caller that moves the cursor makes all
+    // its offsets plain first.
     if (offset == -1)
         return characterCount();
     if (offset == -2)
@@ -130,8 +135,15 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The box takes a length, so an end left at -1 would select backwards from the start. For
+    // "27", 0 to -1 selects it all and 1 to -1 selects the 7.
+    const int start = resolved(startOffset);
+    const int end = resolved(endOffset);
+    // An end before the start gives a negative length, which the box takes as a selection made
+    // backwards, with the cursor at its left.
+    box()->setSelection(start, end - start);
 }
 
 int LineEditAccessible::cursorPosition() const
@@ -141,7 +153,9 @@
 
 void LineEditAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    // The box takes any negative position for the start of the text, so -1 is made plain here to
+    // reach the end.
+    box()->setCursorPosition(resolved(position));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const
@@ -162,6 +176,8 @@
 QRect LineEditAccessible::characterRect(int offset) const
 {
     const QString text = box()->text();
+    // -2 asks for the character just after the caret; -1 comes to the end of the text.
+    offset = resolved(offset);
     // The offset at the end of the text names no character and has no rectangle.
     if (offset < 0 || offset >= text.size())
         return {};
@@ -196,10 +212,14 @@
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both are made plain before the cursor moves: a start of -2 read after the first move would
+    // be the end of the span.
+    const int start = resolved(startIndex);
+    const int end = resolved(endIndex);
     // The box scrolls to show its cursor: the end, then the start.
-    box()->setCursorPosition(endIndex);
+    box()->setCursorPosition(end);
     // Setting the end first and the start last leaves the start in view and the cursor at it.
-    box()->setCursorPosition(startIndex);
+    box()->setCursorPosition(start);
 }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -225,15 +245,21 @@
 
 void LineEditAccessible::insertText(int offset, const QString& text)
 {
+    // An empty span at the offset: -1 adds to the end of the text, -2 inserts at the cursor.
     replaceText(offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    // A reversed or out-of-range span changes nothing.
-    if (startOffset < 0 || startOffset > endOffset || endOffset > characterCount())
-        return;
-    box()->setSelection(startOffset, endOffset - startOffset);
+    // Made plain before the selection below moves the cursor. For "27" with the caret after the
+    // 2, the span -2 to -1 is the 7.
+    const int start = resolved(startOffset);
+    const int end = resolved(endOffset);
+    // A reversed or out-of-range span changes nothing; -1 to 0 is reversed in any text but an
+    // empty one.
+    if (start < 0 || start > end || end > characterCount())
+        return;
+    box()->setSelection(start, end - start);
     // Inserting over the selection replaces it, empty text deleting it.
     box()->insert(text);
 }
